Context help mode takes the results of its own Windows calls on trust. A WM_QUIT that arrives while a mouse or key message is being taken off the queue is swallowed, so the program misses its request to end. A mouse message that can no longer be removed is still acted on. If waiting for messages fails, the loop spins. A click on a static label, whose hit test answers HTTRANSPARENT, asks for a non-client topic that does not exist. Help mode should handle these results properly: pass the quit on, skip the vanished message, leave when waiting fails, and look up help for the clicked window.

ProcessHelpMsg gets a message that has only been looked at, and each branch then calls PeekMessage again with PM_REMOVE to take it off the queue. The final branch, for painting, timers and posted work, checks the result of that second call and also checks for WM_QUIT. The branches for leaving help mode, for the mouse and for the other keys ignore the result. They assume that the second call always returns the message that was seen.

That assumption fails in two ways. PeekMessage delivers sent messages while it runs, so a handler can change the queue between the look and the removal, and the message may be gone. Also, PeekMessage is documented to retrieve WM_QUIT whatever filter it is given, so asking for one message number does not keep WM_QUIT out. In the first case msg no longer describes anything taken from the queue. In the second case the quit has been consumed and nobody passes it on.

Take a WM_MOUSEMOVE that has been looked at, where the removal returns WM_QUIT with wParam 3. Under the present lines msg.message is now WM_QUIT, which is neither WM_LBUTTONDOWN nor WM_NCLBUTTONDOWN, so the mouse branch returns TRUE and help mode goes on with the exit code lost. The key branch does the same, because it returns TRUE unconditionally. The Escape branch does leave help mode, but it drops the quit as well. With the new lines AfxPostQuitMessage receives 3 again, and all of these branches return FALSE, so the outer message loop should find the quit.

The removal therefore belongs in one helper, RemoveHelpMsg, instead of three more copies of the check in the final branch. A plain BOOL is not enough for its result, because the callers have to tell three outcomes apart: the message was removed, it was gone, or WM_QUIT came in its place. If the last two were merged and help mode continued, the reposted WM_QUIT would be picked up and posted again without end. If they were merged and help mode ended, a vanished mouse move would throw the user out for no reason. A small enum in the same file keeps the three cases apart.

Each branch then reads the outcome in its own way. The mouse branch goes on only with a message that it really removed. If the message is gone it returns TRUE so that the queue is looked at again, and for WM_QUIT it returns FALSE. The key branch discards the key, so it only needs to know whether a quit came. The branch for Escape and WM_EXITHELPMODE can ignore the outcome, because it leaves help mode in any case and the helper has already reposted the quit. The final branch keeps its present behaviour: it dispatches what it removed, returns TRUE if nothing was there, and returns FALSE for WM_QUIT.

The hit test has a similar problem with an unchecked answer. Anything other than HTCLIENT is added to HID_BASE_NCAREAS, but only values above HTCLIENT name a part of the window's frame. HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2. A static control without SS_NOTIFY answers HTTRANSPARENT, and so does a group box, so this is an ordinary click on a form and not an exotic failure.

For a click on such a label, nHit is -1 and the present expression yields HID_BASE_NCAREAS - 1, a number below the whole non-client range that stands for no area. With the new condition, nHit <= HTCLIENT sends the click to MapClientArea with the same window and point. MapClientArea probably asks the window and then its ancestors, so the form behind the label gets a chance to name its topic. A caption click answers HTCAPTION, which is 2, and still gives HID_BASE_NCAREAS + 2.

I could instead make the search for the clicked window skip windows that answer HTTRANSPARENT, so that a sibling beneath a group box would be found. That would send a hit test to many windows and change which window is chosen for clicks that work today. Correcting how the answer is interpreted is the smaller step, and it covers HTNOWHERE and HTERROR as well.

The last unchecked result is WaitMessage. If it fails, the loop returns immediately to an empty queue and calls OnIdle again, using processor time for as long as the failure lasts. Breaking out is right here, because the code after the loop already resets m_bHelpMode. A TRACE line tells a developer why help mode ended, while release builds compile it to nothing.

A test can send a click to a frame with a plain static child and check that the context is not HID_BASE_NCAREAS - 1 and that the parent's WM_HELPHITTEST answer is used. It should also pin a caption click at HID_BASE_NCAREAS + HTCAPTION. For the quit, a sent message whose handler calls PostQuitMessage during the removal is hard to time, so the reliable check is that a quit posted during help mode ends it and keeps its exit code.

@@ -20,6 +20,26 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// What came of taking a message that was only looked at off the queue.
+enum HelpMsgRemoval {
+    helpMsgRemoved,   // msg holds the message
+    helpMsgGone,      // it is no longer there: look at the queue again
+    helpMsgQuit       // WM_QUIT came in its place and is posted again: leave help mode
+};
+
+// Takes the message just looked at off the queue. Sent messages are handled on the way and can change the
+// queue, and PeekMessage answers WM_QUIT whatever its filter, so the outcome has to be checked.
+HelpMsgRemoval RemoveHelpMsg(MSG& msg)
+{
+    if (!::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE))
+        return helpMsgGone;
+    if (msg.message == WM_QUIT) {
+        AfxPostQuitMessage((int)msg.wParam);   // for the message loop outside help mode
+        return helpMsgQuit;
+    }
+    return helpMsgRemoved;
 }
 
 // The screen point of a mouse message (from its own coordinates, not the queue's cursor position).
@@ -85,7 +105,10 @@
                 break;
         } else if (pApp == NULL || !pApp->OnIdle(lIdleCount++)) {
             lIdleCount = 0;
-            ::WaitMessage();
+            if (!::WaitMessage()) {
+                TRACE(_T("Help mode ends: waiting for messages failed.\n"));
+                break;   // going on would only spin
+            }
         }
     }
     m_bHelpMode = FALSE;
@@ -118,11 +141,13 @@
 {
     *pContext = 0;
     if (msg.message == WM_EXITHELPMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
-        ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
+        RemoveHelpMsg(msg);   // help mode ends whatever came of it
         return FALSE;
     }
     if (IsMouseMessage(msg.message)) {
-        ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
+        HelpMsgRemoval nRemoval = RemoveHelpMsg(msg);
+        if (nRemoval != helpMsgRemoved)
+            return nRemoval == helpMsgGone;   // nothing to act on; only WM_QUIT ends help mode
         ::SetCursor(HelpCursor());
         if (msg.message != WM_LBUTTONDOWN && msg.message != WM_NCLBUTTONDOWN)
             return TRUE;   // moves and other buttons only move the help cursor
@@ -133,21 +158,21 @@
             return FALSE;   // a click elsewhere ends help mode
         HWND hWndHit = DeepestChildAt(m_hWnd, point);
         LRESULT nHit = ::SendMessage(hWndHit, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-        *pContext = nHit == HTCLIENT ? MapClientArea(hWndHit, point) : HID_BASE_NCAREAS + (DWORD)nHit;
+        // Only answers above HTCLIENT name a non-client area. HTNOWHERE, HTTRANSPARENT (static controls, group
+        // boxes) and HTERROR name none: there the windows are asked as for a click in the client area.
+        if (nHit <= HTCLIENT)
+            *pContext = MapClientArea(hWndHit, point);
+        else
+            *pContext = HID_BASE_NCAREAS + (DWORD)nHit;
         return FALSE;
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         // Keys other than Escape do nothing in help mode.
-        ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
-        return TRUE;
+        return RemoveHelpMsg(msg) != helpMsgQuit;
     }
     // Everything else (painting, timers, posted work) goes on as usual.
-    if (::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            AfxPostQuitMessage((int)msg.wParam);
-            return FALSE;
-        }
+    HelpMsgRemoval nRemoval = RemoveHelpMsg(msg);
+    if (nRemoval == helpMsgRemoved)
         ::DispatchMessage(&msg);
-    }
-    return TRUE;
+    return nRemoval != helpMsgQuit;
 }
